Some tests of the probe manager tidy up only when every check passes. If a check fails in the test that streams frames at a busy GUI thread, the whole test program ends, because the delivering thread is still running. If a check fails in either USB discovery test, later tests keep the temporary USB folder as the devices root. A failed setup of that folder does not stop the test either. A failure in these tests should be reported as that one failure, and the tests after it should run from a clean state.

The problem is what happens when a check fails, not when it passes. QVERIFY, QCOMPARE and the QTRY macros report a failure and then return from the function they stand in. Any statement written after them as tidying up is skipped. Three tests here depend on such statements.

The worst case is timersRunWhileFramesKeepTheGuiBusy. It starts a local std::thread named scanner, then runs two QTRY_VERIFY_WITH_TIMEOUT checks, and only afterwards sets stop and calls join(). If either check fails, the function returns while scanner is still joinable. The destructor of a joinable std::thread calls std::terminate, so the program ends there.

Take a slow machine on which presented has reached only 12 when the 10000 ms are over. Today the check presented > 20 fails, the function returns, the thread's destructor terminates the process, and the tests that follow never run. The one useful message, that the backlog did not build up, is followed by an abort that says nothing about timers. With the new code the same value of 12 gives the same failed check, but the thread is stopped and joined on the way out and the run continues.

Joining is not enough by itself in that test. The timer lambda writes to fired, a local variable, while the timer's context is the test object, which outlives the function. If the second check fails because the timer has not run in time, the timer is still pending after the return. A later test's event loop can then run the lambda and write into a stack slot that no longer belongs to it. Today the abort hides this, so fixing only the thread would expose it.

For the thread I want an object whose destructor sets the flag and joins. FrameDelivery holds the atomic flag and the thread, runs the same loop with the same 10 ms pause and the same i / 100.0 times, and has a stop() that may be called more than once because it asks joinable() first. The passing path still calls stop() before m.release(), so no frame reaches a driver that is being taken down.

Member order matters inside that class. The thread starts in the constructor's initialiser list and reads the flag at once, so the flag has to be declared, and therefore initialised, before the thread. In the test, order matters too: locals are destroyed in reverse, so the delivery object comes after the manager and is gone before it.

For the two lambdas I use a local QObject as the context instead of the test object. It is declared after presented and fired and before the delivery object. On an early return the thread ends first, then the context goes and takes the connection and any waiting single-shot timer with it, and only then do the variables go. Making the variables members of the test class would also avoid the dangling write, but a late timer could then still change state that another test reads.

The discovery tests have a quieter version of the same fault. Both call ProbeManager::setUsbDevicesRoot with a path in a temporary folder, and their last statement sets "/sys/bus/usb/devices" again. The root belongs to the class and not to one manager, as the comment there already says. If ready.wait(5000) returns false, that last statement is never reached, and the root keeps pointing at a folder that QTemporaryDir removes at the same moment. Later tests that search for probes would then read a tree that does not exist.

UsbRootScope remembers what ProbeManager::usbDevicesRoot() returns, sets the new root, and puts the old one back in its destructor. After a failed wait the root is again what it was before the test. Reading the previous value is better than repeating the literal path in two places, because the tests then need not know the default. I declare the scope object before the manager, so the manager is destroyed first and cannot start reading a root that is just being changed back. I could also reset the root before every test, but then the reset would stand far from the two tests that need it.

The setup of the USB tree has its own gap. addDevice uses QVERIFY to check that the file opens, and its comment admits that the caller carries on after a failure. The results of mkpath and write are not looked at at all. With an incomplete tree the test goes on to wait for the discovery and fails a second time on a wrong list of probes, which points the reader at the manager instead of at the disk. The helper now checks the folder and the write as well, and the test asks QTest::currentTestFailed() before it goes on. That keeps the helper's calls as they are and keeps the failure message at the line that failed.

A related input is a temporary folder that cannot be created. QTemporaryDir::path() is then empty, so root is empty and the first device would be written to "/1-1", at the top of the file system. Under the new lines dir.isValid() is false, the test fails on that check, and no path is built. The test for a missing tree gets the same check, since its path is also derived from the temporary folder.

None of the existing expectations move. The discovery lists, the count of one signal, the log text, the threshold of 20 frames, the 50 ms timer and the timeouts all stay as they are. When every check passes, the three tests perform the same steps as before, apart from the extra setup checks and the way the root and the thread are put away.

The new behaviour should be pinned by tests that pass, because a test that has to fail on purpose is awkward to run. Leaving an inner scope is equivalent to an early return as far as destructors are concerned. One new test sets another root in an inner scope, sees it in force, and compares the root after the scope with the one before. The other lets a FrameDelivery run until imageChanged has been emitted at least twice, leaves the scope without calling stop(), empties the queue, waits 100 ms and expects no further frame. At one frame about every 10 ms, a thread that was still running would have queued several in that time.

In that second test I avoid calling takeNewFrames() inside a QTRY macro. The macro evaluates its expression more than once, and taking the frames empties the queue, so the last evaluation could see an empty list although frames had arrived. A QSignalSpy count has no such side effect. The expectation also relies on the profile having streaming off, so that frames come only from the test's own thread; the simulated scan helper probably sets this up for exactly this kind of test.

@@ -51,13 +51,65 @@
 // A sysfs-like folder of USB devices, each with its maker text.
 void addDevice(const QString &root, const QString &name, const QByteArray &maker)
 {
-    QDir().mkpath(root + QLatin1Char('/') + name);
-    QFile f(root + QLatin1Char('/') + name + QStringLiteral("/manufacturer"));
+    const QString device = root + QLatin1Char('/') + name;
     // QVERIFY in a helper returns from the helper alone: the test is marked as failed, but its
-    // caller carries on.
+    // caller carries on unless it asks QTest::currentTestFailed().
+    QVERIFY(QDir().mkpath(device));
+    QFile f(device + QStringLiteral("/manufacturer"));
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(maker);
+    QVERIFY(f.write(maker) == maker.size() && f.flush());
 }
+
+// Points the discovery at another tree for one scope. The root is set for the class, not for one
+// manager, so it has to be put back however the scope is left, by a failed check too.
+class UsbRootScope
+{
+public:
+    explicit UsbRootScope(const QString &root)
+        : m_before(ProbeManager::usbDevicesRoot())
+    {
+        ProbeManager::setUsbDevicesRoot(root);
+    }
+    ~UsbRootScope() { ProbeManager::setUsbDevicesRoot(m_before); }
+    Q_DISABLE_COPY_MOVE(UsbRootScope)
+
+private:
+    const QString m_before;
+};
+
+// A scanner's thread that delivers a frame about every 10 ms until stop() or the end of its scope.
+// A plain std::thread that a failed check leaves unjoined would end the whole test program.
+// Declare it after the manager, so that it is gone before the driver is.
+class FrameDelivery
+{
+public:
+    FrameDelivery()
+        : m_thread([this] { deliver(); })
+    {
+    }
+    ~FrameDelivery() { stop(); }
+    Q_DISABLE_COPY_MOVE(FrameDelivery)
+
+    void stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    void deliver()
+    {
+        for (int i = 0; !m_stop; ++i) {
+            sim::deliverFrames(i / 100.0);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    std::atomic<bool> m_stop{false};
+    // Has to come last: the thread reads m_stop as soon as it is made.
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -128,14 +180,19 @@
         QFETCH(bool, simulator);
         QFETCH(QStringList, probes);
         QTemporaryDir dir;
+        // Without a folder the path is empty, and the devices would go to the top of the disk.
+        QVERIFY(dir.isValid());
         const QString root = dir.path();
         addDevice(root, "1-1", "Interson\n");
         addDevice(root, "1-2", "Logitech");
         addDevice(root, "2-1", "TELEMED UAB\n");
-        QDir().mkpath(root + "/usb1"); // a hub without a maker file
-        // The root is set for the class, not for one manager, so it has to be in place before the
-        // listing starts and is put back at the end for the tests that follow.
-        ProbeManager::setUsbDevicesRoot(root);
+        // An incomplete tree would only fail again below, as a wrong list of probes.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(QDir().mkpath(root + "/usb1")); // a hub without a maker file
+        // The root has to be in place before the listing starts. Declared before the manager, it
+        // is put back only once the manager is gone.
+        const UsbRootScope usbRoot(root);
         probetest::setSimulator(simulator);
 
         ProbeManager manager;
@@ -151,21 +208,20 @@
         QCOMPARE(ready.count(), 1);
         QCOMPARE(ready.first().first().toStringList(), probes);
         QVERIFY(logcapture::logged("Finished processing all probes"));
-        ProbeManager::setUsbDevicesRoot("/sys/bus/usb/devices");
     }
 
     void discoveryWithoutDevicesListsClarius()
     {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         // A path inside the temporary folder that was never created: a tree that cannot be read
         // counts as one without devices, not as an error.
-        ProbeManager::setUsbDevicesRoot(dir.filePath("missing"));
+        const UsbRootScope usbRoot(dir.filePath("missing"));
         ProbeManager manager;
         QSignalSpy ready(&manager, &ProbeManager::probesReady);
         manager.listConnectedProbes();
         QVERIFY(ready.wait(5000));
         QCOMPARE(ready.first().first().toStringList(), QStringList{"CLARIUS"});
-        ProbeManager::setUsbDevicesRoot("/sys/bus/usb/devices");
     }
 
     // Without a driver each getter has a fixed answer that callers can tell apart or use as it is:
@@ -323,8 +379,13 @@
     {
         ProbeManager m;
         QVERIFY(scanSimulatedTelemed(m));
+        // A failed check returns at once and destroys the locals in reverse order: the delivering
+        // thread, then the screen with its connection and any timer still waiting, and only then
+        // the variables that the lambdas write to.
         int presented = 0;
-        connect(&m, &ProbeManager::imageChanged, this, [&] {
+        bool fired = false;
+        QObject screen;
+        connect(&m, &ProbeManager::imageChanged, &screen, [&] {
             const int frames = int(m.takeNewFrames().size());
             QElapsedTimer busy;
             busy.start();
@@ -335,23 +396,15 @@
             }
             presented += frames;
         });
-        std::atomic<bool> stop{false};
-        std::thread scanner([&] {
-            for (int i = 0; !stop; ++i) {
-                sim::deliverFrames(i / 100.0);
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-        });
+        FrameDelivery scanner;
         // Waits until the backlog has built up before starting the timer, so that the timer has to
         // compete with a steady flow of frames.
         QTRY_VERIFY_WITH_TIMEOUT(presented > 20, 10000);
-        bool fired = false;
-        QTimer::singleShot(50, this, [&] { fired = true; });
+        QTimer::singleShot(50, &screen, [&] { fired = true; });
         QTRY_VERIFY_WITH_TIMEOUT(fired, 10000);
         // The delivering thread is stopped and joined before release(), so that no frame is handed
         // to a driver being taken down.
-        stop = true;
-        scanner.join();
+        scanner.stop();
         m.release();
     }
 
@@ -419,6 +472,36 @@
         // its own scan().
         QVERIFY(!m.isScanOn());
     }
+
+    // This test and the next leave a scope as a failed check leaves a test function: without any
+    // call that tidies up.
+    void usbRootIsPutBackAtTheEndOfItsScope()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString before = ProbeManager::usbDevicesRoot();
+        {
+            const UsbRootScope usbRoot(dir.path());
+            QCOMPARE(ProbeManager::usbDevicesRoot(), dir.path());
+        }
+        QCOMPARE(ProbeManager::usbDevicesRoot(), before);
+    }
+
+    void frameDeliveryEndsWithItsScope()
+    {
+        ProbeManager m;
+        QVERIFY(scanSimulatedTelemed(m));
+        QSignalSpy images(&m, &ProbeManager::imageChanged);
+        {
+            const FrameDelivery scanner;
+            QTRY_VERIFY_WITH_TIMEOUT(images.count() >= 2, 5000);
+        }
+        // Once the queue is emptied, only a thread that is still running could fill it again; in
+        // 100 ms it would deliver several frames.
+        m.takeNewFrames();
+        QTest::qWait(100);
+        QVERIFY(m.takeNewFrames().isEmpty());
+    }
 };
 
 // As the test class is defined in this source file, its moc output has to be included here for the
